EveryNameRestoresToItsOwnPlace does more work than its checks need. It recycles its names one call at a time, starts `gio` separately for each name that `gio` restores, lets the session's desktop file service set up a FUSE mount that the test never uses, and keeps other tests from stalling a share until its last check is done. NamesAreLiteralNotPatterns also looks the same folder up once per pattern. Please cut this waste, because the restore session is the expensive part and other test processes may wait on it. What the tests verify must not become weaker.

The expensive part of these tests is the restore in EveryNameRestoresToItsOwnPlace. It starts a private session bus with dbus-run-session, and inside it a shell that runs `gio trash --restore` for odd[0], the same command again for odd[2], and then a Python interpreter for the remaining names. The first request also has to bring up the desktop's trash service on that bus. Everything else in the changed places is calls inside the test process on a handful of tiny files, so the session is where a saving matters most.

The two `gio` starts are the clearest waste. Each one loads the tool, connects to the bus and reaches the trash mount, only to move one file. The command takes any number of locations and handles them in order, with a non-zero exit status if one of them fails. A single run with both URIs therefore does the same restores and still stops the `&&` chain before Python when something goes wrong. The one difference is that a failure on the first name no longer prevents the attempt on the second, and the exit code assertion fails in either case.

With the example names, odd[0] is `100%41.hvd`, which QUrl::toPercentEncoding turns into `trash:///100%2541.hvd`, and odd[2] becomes `trash:///with%20%20spaces%20.hvd`. Today the shell gets these as `$1` and `$2` and starts `gio` once for each, with the script as `$3`. In the new form the script comes first. The shell stores it, shifts it away, and passes the two URIs to one `gio` process through the quoted `"$@"`. Quoting keeps each URI a single argument, and putting the script first means that the number of URIs does not affect its position.

Python has to stay a separate step. The comment in the test explains why: `gio trash --restore` reads the original place as display text, so the names with a newline or with non-ASCII letters need the byte string that the script reads. I could let the script restore all four names and drop `gio`, which would save one more process, but then the test would no longer show that the ordinary command line restore works for the names it can handle. That would be a loosened check, so I leave it alone. I can still use `exec` for Python, since the shell has nothing left to do after it.

The session also pays for something that no check uses. When the GVfs daemon starts on a new bus, it normally sets up a FUSE mount beside its other services. The test reaches the trash through `trash:///` URIs and the restored files through ordinary local paths, so that mount serves no purpose here. GVfs honours GVFS_DISABLE_FUSE for exactly this. The variable must be in the environment of the bus itself, because services started by the bus inherit their environment from there. Setting it inside the shell would probably be too late, so I run dbus-run-session through `env`. That also keeps the variable out of the test process, which qputenv would not do.

The third cost falls on other processes. The StallSection is taken just before the restore and lives until the end of the test body, so it also covers the exit code assertion, the folder listing and the reading back of every file. A SlowShare holds the same section while its share is stalled, so a test that wants to stall one waits for all of that. Only the trash service looks at every mount, and it is only needed while the session runs. Putting the section and the runProgram call into one small function ends the section as soon as the result exists, and the final checks then run without it. The final checks are short, so this part of the gain is modest, but it costs nothing.

The section must not shrink any further than that. It has to be taken before dbus-run-session starts and kept until runProgram returns, or the trash service could meet a stalled share and hang. A local object in the function that returns the result of runProgram gives exactly that lifetime. I prefer this to a bare block in the test, which would need a result variable declared outside it and assigned inside.

Sending the names to the trash can also be one operation. The loop calls RecycleFiles with a single path four times, and each call probably sets up a folder lookup of its own. One call with the four paths does that once and is closer to how a file set is removed. TrashResult is `ok` exactly when every path was trashed, so asserting it once for the list demands as much as four separate assertions. I also compare `trashed` with the paths given, which pins the order and the exact spelling of the odd names. The failure message keeps naming the offending file, because it prints `failed` together with the reason.

The pattern test has the same shape on a smaller scale. Neither `a?.hvd` nor `*.hvd` is on disk, so each of its two calls has to list the folder to learn that nothing matches. Given together, the two paths need that listing once. The present lines only learn that each call is not `ok`. For a list, `ok` being false would be weaker, since one failing pattern is enough to cause it. I therefore also require `trashed` to be empty and `failed` to equal both paths. If `?` were treated as a wildcard, `a1.hvd` would turn up in `trashed` and the test would fail, and the same holds for `*`. The existing check that `a1.hvd` is still in the folder remains.

Two small functions are enough to support this. One builds the full paths for a list of names and is used by both tests. The other runs the restore session. The comment above the script needs care as well: it says that `gio` restores the first two names, while the code passes odd[0] and odd[2]. Since I am describing a single `gio` run there, I word it by the property that matters, namely that those two names are printable ASCII.

I do not want to pin any of this with a time limit, because a duration assertion around a session bus would fail on a busy machine without telling anyone much. The useful safeguards are about behaviour: exit code 0 from the session, all four names back in the folder, and each file holding its own name as content. Those assertions stay as they are, but they would not catch one URI lost in the shell's argument handling, since the name would have been left to the script, which restores whatever is still in the trash. Such a loss would go unnoticed by the checks, so the shell line has to stay simple enough to verify by reading.

@@ -8,6 +8,16 @@
 using namespace hv::trash;
 
 using Trash = ItemFolder;
+
+// The paths of `names` in `folder`, so that one RecycleFiles call takes the whole list.
+static QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths << folder + name;
+    return paths;
+}
 
 TEST_F(Trash, SendsEveryPathFoundWithoutRegardToCase)
 {
@@ -33,8 +43,11 @@
 TEST_F(Trash, NamesAreLiteralNotPatterns)
 {
     write("a1.hvd");
-    EXPECT_FALSE(RecycleFiles({folder + "a?.hvd"}).ok);
-    EXPECT_FALSE(RecycleFiles({folder + "*.hvd"}).ok);
+    const QStringList patterns = pathsIn(folder, {"a?.hvd", "*.hvd"});
+    const TrashResult r = RecycleFiles(patterns);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.trashed.isEmpty());
+    EXPECT_EQ(r.failed, patterns); // each of them, not just one
     EXPECT_EQ(names(), QStringList{"a1.hvd"});
 }
 
@@ -70,6 +83,22 @@
     EXPECT_EQ(names(), QStringList{"c.hvd"});
 }
 
+// Restores files from the trash in one session of the desktop's trash service, on a bus of
+// its own: those at `gioUris` by a single `gio trash --restore`, then the rest by the Python
+// `script`. Nothing here uses the FUSE mount that the desktop's file service would set up
+// in a new session, so it is told to leave it out.
+static hvtest::ProcessResult restoreFromTrash(const QStringList &gioUris, const QString &script)
+{
+    const QStringList session = {
+        "GVFS_DISABLE_FUSE=1", "dbus-run-session", "--", "sh", "-c",
+        "script=$1; shift; gio trash --restore \"$@\" && exec /usr/bin/python3 -c \"$script\"",
+        "sh", script};
+    // The trash service looks at every mount: not while another test holds a share stalled.
+    // Held for the session alone, since a test about to stall a share waits for it.
+    const hvtest::StallSection noStalledShare;
+    return hvtest::runProgram("env", session + gioUris);
+}
+
 TEST_F(Trash, EveryNameRestoresToItsOwnPlace)
 {
     // The trash record must encode these so that a restore cannot land anywhere else.
@@ -77,15 +106,17 @@
                              "\u00C9t\u00E9 \u65E5\u672C.hvd"};
     for (const QString &name : odd)
         write(name, name.toUtf8());
-    for (const QString &name : odd)
-        ASSERT_TRUE(RecycleFiles({folder + name}).ok) << name.toStdString();
+    const QStringList paths = pathsIn(folder, odd);
+    const TrashResult r = RecycleFiles(paths);
+    ASSERT_TRUE(r.ok) << r.failed.join(", ").toStdString() << ": " << r.reason.toStdString();
+    EXPECT_EQ(r.trashed, paths);
     ASSERT_TRUE(names().isEmpty());
     ASSERT_EQ(trashed(), sorted(odd));
 
-    // Restore through the desktop's trash service, on a bus of its own. `gio trash --restore`
-    // takes the place as display text, with bytes outside printable ASCII written as \xNN,
-    // so it restores only the first two names faithfully; the others are restored as file
-    // managers do, from the place as bytes.
+    // Restore through the desktop's trash service. `gio trash --restore` takes the place as
+    // display text, with bytes outside printable ASCII written as \xNN, so it restores only
+    // the two names in printable ASCII faithfully, both in one run; the others are restored
+    // as file managers do, from the place as bytes.
     if (QStandardPaths::findExecutable("gio").isEmpty() ||
         QStandardPaths::findExecutable("dbus-run-session").isEmpty())
         GTEST_SKIP() << "gio and dbus-run-session are needed to restore from the trash";
@@ -96,14 +127,9 @@
     place = Gio.File.new_for_path(info.get_attribute_byte_string('trash::orig-path'))
     trash.get_child(info.get_name()).move(place, Gio.FileCopyFlags.NONE, None, None)
 )";
-    // The trash service looks at every mount: not while another test holds a share stalled.
-    const hvtest::StallSection noStalledShare;
-    const auto restore = hvtest::runProgram(
-        "dbus-run-session",
-        {"--", "sh", "-c",
-         "gio trash --restore \"$1\" && gio trash --restore \"$2\" && /usr/bin/python3 -c \"$3\"",
-         "sh", "trash:///" + QUrl::toPercentEncoding(odd[0]),
-         "trash:///" + QUrl::toPercentEncoding(odd[2]), asFileManagers});
+    const auto restore = restoreFromTrash({"trash:///" + QUrl::toPercentEncoding(odd[0]),
+                                           "trash:///" + QUrl::toPercentEncoding(odd[2])},
+                                          asFileManagers);
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(names(), sorted(odd));
     for (const QString &name : odd)
